The module command tests that write their own files put them in the shared temporary directory and leave them there, so every run adds more. Reading a file that cannot be opened also counts as reading an empty one, which can hide the real cause of a failure. Please have these tests clean up after themselves and fail clearly when a file they read cannot be opened. Damaged blobs should be refused by both `module dump` and `module resave`, whichever way they are damaged, and a refused `module build` should be shown to create no output file where none existed.

The scratch files come from `TempPath`, which joins `testing::TempDir()`, the prefix `wb_module_`, the process id and a name. Nothing in the tests that call it removes the result. With process id 4242, the resave test writes `wb_module_4242_resaved.bin` in the shared temporary directory, and the file is still there after the test ends. The next run has another process id, so it adds a new set of files instead of replacing the old one.

The process id also separates processes only, not tests within one process. Two tests that pick the same name would share a file, and a later one could read what an earlier one left. I see no such clash in the lines I am changing, but only the choice of names prevents it. A private folder for each test removes the question.

`wb::test::TempFolder` already does what is needed. It makes a fresh folder below `/tmp`, and its destructor removes the folder with everything in it. Its `Write` stores bytes below the folder and answers the path, and its `operator/` answers a path without creating anything. So I can drop `TempPath` altogether, and with it the `getpid` call and the `unistd.h` include that served it.

A gtest fixture class holding the folder is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ModuleCommand` test would have to be converted, or the suite split and some tests renamed. A local `TempFolder work;` in each test that needs one is smaller and keeps the existing test names.

Deleting the files at the end of each test is weaker. A failed `ASSERT_EQ` returns early and would skip the deletion, whereas a destructor still runs on that return. That matters here because most of these tests assert the exit status straight after running a command.

`DumpReadByPython` takes a file name only so that it can pass it to `TempPath`. With a folder of its own the name carries no information, so I drop that parameter and always use `dump.json` inside the helper. Python finishes before the helper returns, so the folder still exists while the JSON is being read. Both places that call the helper have to lose the argument.

`ReadAll` has a quieter problem. If the `ifstream` does not open, the iterators meet the end at once and the function answers an empty string. Two unreadable files therefore compare as equal, and a missing fixture looks like an empty blob. An `ADD_FAILURE` naming the path makes the cause visible, and the function still returns a string, so its callers need no change.

The header test shows why this matters. It writes to `bytes[6]` and `bytes[7]` straight after reading the fixture. With an unreadable fixture `bytes` is empty, and those writes are out of range, so the test has undefined behaviour instead of a readable failure. `ReadAll` will now report the path, and an `ASSERT_GT(bytes.size(), 7u)` stops the test before the indexing.

The damaged-input test pairs each kind of damage with one command. The blob cut to 40 bytes goes to `module dump`, and the blob whose type id becomes 14 goes to `module resave`. If `dump` accepted the unknown type, or `resave` the cut blob, nothing in this test would notice. A small table of blobs with an inner loop over both commands closes that hole and is shorter than writing each pair out.

For the blob with type id 14, the present lines check one exit status and one message, both from `module resave`. Under the new lines the same bytes also go through `module dump`, and both runs must exit with 1 and print `Schematic Load: Type (14) not found`. I expect this to hold because both commands have to load the blob before they can do anything with it, and they probably share the loader.

I also add a blob of 31 bytes. The test already places the first slot's type id at offsets 30 and 31, so this cut leaves only half of that two-byte value. It should end in `end of archive` just as the 40-byte cut does, since the reader runs out of input in both cases. It pins down the boundary in the middle of a value, where a careless reader might use the single byte it has.

`BuildRefusesBadInputAndKeepsTheOldFile` writes `old` to the output path before each build and checks that it survives. The case where no file stood there is not covered. A build that keeps an existing file when it refuses the input should also create none, so a short test can check this with `std::filesystem::exists`. Two schematics are enough: `{"type": 154}`, which is no module, and one holding the unknown kind 14. Both are already in the table as inputs that exit with 1. I do not make the same claim for `module resave`, because the present checks say nothing about its output path after a refusal.

The end of the refusal test checks something else: code that does not compile is saved anyway, with a warning and exit status 0. Under a name that says the build refuses bad input, that is misleading. I give it a test of its own with the same input and the same checks, so it gets its own folder and a failure names the right behaviour.

In the refusal loop I create the folder inside the loop body, so each case starts with only its own `bad.json` and `kept.bin`. The expected messages that name the file begin at `bad.json:` and are searched for as substrings, so the different folder in front of the name does not affect them. The extra cost is a few more runs of the tool: four in the damaged-input test, which goes from two runs on damaged blobs to six, and two in the new build test.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <unistd.h>
 
 #include "tests/support/CheckScript.h"
 #include "tests/support/RunShell.h"
@@ -24,26 +24,26 @@
 using ModuleCommandResult = wb::test::ShellResult;
 using wb::test::RunShell;
 
+// The bytes of a file. One that cannot be opened fails the test: read as empty, two missing files
+// would compare as equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string TempPath(const std::string& name) {
-  return testing::TempDir() + "/wb_module_" + std::to_string(getpid()) + "_" + name;
-}
-
-// `module dump` of the blob into the file `name`, read by Python's json module as `t`; `answer`
-// is the statement that prints what the tree holds.
-ModuleCommandResult DumpReadByPython(const std::string& blob, const std::string& name, const std::string& answer) {
-  const std::string json = TempPath(name);
+// `module dump` of the blob into a file of a new folder, read by Python's json module as `t`;
+// `answer` is the statement that prints what the tree holds.
+ModuleCommandResult DumpReadByPython(const std::string& blob, const std::string& answer) {
+  wb::test::TempFolder work;
+  const std::string json = work / "dump.json";
   const ModuleCommandResult r = RunShell(kModuleCommandTool + " module dump " + blob + " > " + json);
   if (r.status != 0) return r;
   return wb::test::RunPythonProgram("import json,sys; t=json.load(open(sys.argv[1])); " + answer, json);
 }
 
 TEST(ModuleCommand, DumpPrintsTheTreeAsJson) {
-  const ModuleCommandResult py = DumpReadByPython(kFixture, "dump.json",
+  const ModuleCommandResult py = DumpReadByPython(kFixture,
                                      "s=t['components']; print(t['type'], t['class'], t['label'], "
                                      "[c['class'] for c in s], s[1]['label'], s[1]['links'], t['links'], "
                                      "t['inputs'], s[0]['outputs'][0]['type'], s[2]['x'])");
@@ -55,7 +55,8 @@
 }
 
 TEST(ModuleCommand, ResaveWritesTheSameBytes) {
-  const std::string out = TempPath("resaved.bin");
+  wb::test::TempFolder work;
+  const std::string out = work / "resaved.bin";
   const ModuleCommandResult r = RunShell(kModuleCommandTool + " module resave " + kFixture + " " + out);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadAll(out), ReadAll(kFixture));
@@ -65,14 +66,15 @@
 // reads as the module it holds, and writing it again keeps 543.
 TEST(ModuleCommand, HeaderTypeIdIsKeptAsRead) {
   std::string bytes = ReadAll(kFixture);
+  ASSERT_GT(bytes.size(), 7u);
   bytes[6] = static_cast<char>(543 & 0xFF);
   bytes[7] = static_cast<char>(543 >> 8);
-  const std::string in = TempPath("header543.bin");
-  std::ofstream(in, std::ios::binary) << bytes;
+  wb::test::TempFolder work;
+  const std::string in = work.Write("header543.bin", bytes);
   ModuleCommandResult r = RunShell(kModuleCommandTool + " module dump " + in);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\"inner\""), std::string::npos) << r.out;
-  const std::string out = TempPath("header543-resaved.bin");
+  const std::string out = work / "header543-resaved.bin";
   r = RunShell(kModuleCommandTool + " module resave " + in + " " + out);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadAll(out), bytes);
@@ -81,23 +83,33 @@
 TEST(ModuleCommand, DamagedInputFailsWithAClearError) {
   const std::string bytes = ReadAll(kFixture);
   ASSERT_GT(bytes.size(), 40u);
-  const std::string cut = TempPath("cut.bin");
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, 40);
-  ModuleCommandResult r = RunShell(kModuleCommandTool + " module dump " + cut);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("end of archive"), std::string::npos) << r.out;
-
-
   std::string unknown = bytes;
   unknown[30] = 14;  // the first slot's type id becomes an id without a class
   unknown[31] = 0;
-  const std::string unknownPath = TempPath("unknown.bin");
-  std::ofstream(unknownPath, std::ios::binary) << unknown;
-  r = RunShell(kModuleCommandTool + " module resave " + unknownPath + " " + TempPath("never.bin"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Schematic Load: Type (14) not found"), std::string::npos) << r.out;
-
-  r = RunShell(kModuleCommandTool + " module dump " + TempPath("missing.bin"));
+
+  struct Case {
+    const char* name;  // of the blob's file
+    std::string blob;
+    const char* error;  // part of the message
+  };
+  const Case cases[] = {
+      {"cut.bin", bytes.substr(0, 40), "end of archive"},
+      // The first slot's type id is cut in half.
+      {"cut-in-type.bin", bytes.substr(0, 31), "end of archive"},
+      {"unknown.bin", unknown, "Schematic Load: Type (14) not found"},
+  };
+  wb::test::TempFolder work;
+  // Each command that reads a blob refuses each kind of damage.
+  for (const Case& c : cases) {
+    const std::string in = work.Write(c.name, c.blob);
+    for (const std::string& command : {" module dump " + in, " module resave " + in + " " + work / "never.bin"}) {
+      const ModuleCommandResult refused = RunShell(kModuleCommandTool + command);
+      EXPECT_EQ(refused.status, 1) << command << ": " << refused.out;
+      EXPECT_NE(refused.out.find(c.error), std::string::npos) << command << ": " << refused.out;
+    }
+  }
+
+  ModuleCommandResult r = RunShell(kModuleCommandTool + " module dump " + work / "missing.bin");
   EXPECT_EQ(r.status, 1);
   r = RunShell(kModuleCommandTool + " module dump");
   EXPECT_EQ(r.status, 2);
@@ -111,7 +123,8 @@
 
 // dump, build from that dump, dump again: the same tree.
 TEST(ModuleCommand, BuildFromADumpGivesTheSameTree) {
-  const std::string first = TempPath("first.json"), built = TempPath("built.bin"), second = TempPath("second.json");
+  wb::test::TempFolder work;
+  const std::string first = work / "first.json", built = work / "built.bin", second = work / "second.json";
   ASSERT_EQ(RunShell(kModuleCommandTool + " module dump " + kFixture + " > " + first).status, 0);
   const ModuleCommandResult r = RunShell(kModuleCommandTool + " module build " + first + " " + built);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -189,10 +202,11 @@
 // named by the code: the compiled code was saved with the module and taken back as it is; its
 // adaptable pins took the mono type of the module's pins when the module was read.
 TEST(ModuleCommand, BuildCompilesCodeAndSavesItWithTheModule) {
-  const std::string built = TempPath("gain.bin");
+  wb::test::TempFolder work;
+  const std::string built = work / "gain.bin";
   const ModuleCommandResult r = RunShell(kModuleCommandTool + " module build " + kGain + " " + built);
   ASSERT_EQ(r.status, 0) << r.out;
-  const ModuleCommandResult py = DumpReadByPython(built, "gain.json",
+  const ModuleCommandResult py = DumpReadByPython(built,
                                      "c=t['components']; print(t['label'], [x['class'] for x in c], "
                                      "repr(c[1]['code']), c[1]['inputs'], c[1]['outputs'], c[0]['outputs'], "
                                      "c[2]['inputs'], t['links'], t['inputs'], t['outputs'])");
@@ -246,18 +260,35 @@
       {"module data", "{\"type\": 1, \"components\": [{\"type\": 1, \"data\": \"\"}]}", "/components/0/data (line 1): a module keeps no \"data\""},
   };
   for (const Case& c : cases) {
-    const std::string json = TempPath("bad.json"), out = TempPath("kept.bin");
-    std::ofstream(json, std::ios::binary) << c.json;
-    std::ofstream(out, std::ios::binary) << "old";
+    wb::test::TempFolder work;
+    const std::string json = work.Write("bad.json", c.json), out = work.Write("kept.bin", "old");
     const ModuleCommandResult r = RunShell(kModuleCommandTool + " module build " + json + " " + out);
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
     EXPECT_NE(r.out.find(c.error), std::string::npos) << c.name << ": " << r.out;
     EXPECT_EQ(ReadAll(out), "old") << c.name;
   }
-  // Code that does not compile is saved all the same, with a warning: the editor keeps such
-  // texts too.
-  const std::string json = TempPath("broken.json"), out = TempPath("broken.bin");
-  std::ofstream(json, std::ios::binary) << "{\"type\": 1, \"components\": [{\"type\": 154, \"code\": \"out = ;\"}]}";
+}
+
+// Where no file stood before, a refused build leaves none: neither for a schematic that is no
+// module nor for one that holds an unknown kind.
+TEST(ModuleCommand, RefusedBuildMakesNoFile) {
+  wb::test::TempFolder work;
+  const std::string out = work / "never.bin";
+  for (const char* schematic : {"{\"type\": 154}", "{\"type\": 1, \"components\": [{\"type\": 14}]}"}) {
+    const std::string json = work.Write("bad.json", schematic);
+    const ModuleCommandResult r = RunShell(kModuleCommandTool + " module build " + json + " " + out);
+    EXPECT_EQ(r.status, 1) << schematic << ": " << r.out;
+    EXPECT_FALSE(std::filesystem::exists(out)) << schematic;
+  }
+}
+
+// Code that does not compile is saved all the same, with a warning: the editor keeps such
+// texts too.
+TEST(ModuleCommand, BuildSavesCodeThatDoesNotCompileWithAWarning) {
+  wb::test::TempFolder work;
+  const std::string json = work.Write(
+      "broken.json", "{\"type\": 1, \"components\": [{\"type\": 154, \"code\": \"out = ;\"}]}");
+  const std::string out = work / "broken.bin";
   const ModuleCommandResult r = RunShell(kModuleCommandTool + " module build " + json + " " + out);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("the code does not compile (line 1, column"), std::string::npos) << r.out;
